The system monitor tests check which commands a run starts, but a run's own requests to the package repository go unchecked. A configuration reload that needlessly downloaded a build would still pass, and on a machine whose repository lacks the build it could then fail for no reason. I want the tests to show that an up-to-date monitor, a new configuration and an uninstallation all succeed without asking for a build when the repository answers 404. A monitor at the wrong version should fail cleanly, keep running and be restored once the build is available.

`SysmonMachine` is how these tests look at a run. `Run` clears the recorded tool calls first, so that `Calls` and `Images` describe that run alone. Both of them are built from what the simulated tools record, and an HTTP request is not a tool call. A download that the module starts and then throws away therefore leaves no trace in either.

The reload step of the lifecycle test shows the gap. It expects two dumps and one reload, the new text in the configuration file and the matching `ConfigHash`. If the module fetched the executable before reloading and then discarded it, all of those expectations would still hold. On a real machine that waste matters, because a reload would then depend on a repository it has no use for.

The loopback server already records requests, and `RequestsTo` returns those for one path. It has no way to forget them, though, and clearing them is not something this file can add. In a test that runs the module several times on one machine, asking whether the list is empty stops being useful once the first installation has downloaded something. So I take the number of requests to `kSysmonRepositoryPath` at the start of `Run`, next to the clearing of tool calls, and `AskedForBuild` reports whether the number has grown since. That gives it the same scope as `Calls` and `Images`: the latest run.

I return a boolean rather than a count. How many requests one download takes is the downloader's own business: it may retry, or ask for headers first. A test that demanded exactly one request would tie this file to that choice. Whether the repository was contacted at all is the question that belongs to the module.

For the reload step, suppose the earlier installation made one request. Today the step passes whether the reload makes no request or one. With the new expectation, `Run` stores 1. If the server still holds 1 request afterwards, `AskedForBuild` gives false and the step passes; if it holds 2, the result is true and the step fails. This is also a good place to prove the scoping, since an earlier run on the same machine has already installed a build.

The lifecycle step alone does not show what happens when the build is missing, so I add a table test whose repository answers 404 from the start. Each case gets its own machine, prepared with `PlaceSysmon`, so no case depends on what another left behind. I set the 404 reply explicitly instead of relying on the server's answer for unknown paths, because the missing build is the point of the test. Three of the four cases need no build: the monitor is up to date, it has an old configuration loaded, or it is being disabled. They expect exit code 0, their usual commands and no request.

The fourth case has version 14.0 where 13.33 is required. It does need a build, so it must ask for one and fail with code 8 after a single dump. The header promises that a restore downloads and verifies first and uninstalls afterwards, so the missing uninstall command is the important part. I also compare the whole driver record and the executable's bytes with their values before the run. The error text is matched by its start and by the part about the response, which leaves the address in it out of the test.

That case continues on the same machine once the build is served. The next run should dump, uninstall and install, ask for a build again and end at 13.33. Without this step the test would show that a failed restore does no harm, but not that the machine recovers from it without help.

For the three successful cases I check more than the exit code. `Installed` has to equal `enabled`, which covers both the kept monitor and the removed one. The enabled cases also have to end with the hash of the served configuration, so a reload that was silently skipped would be noticed. In every case the executable stays byte for byte the same during the first run, and no download is left behind.

I considered putting these checks into the existing lifecycle steps only. That would have meant switching the repository between serving and refusing in the middle of a long sequence, and a failure there is harder to place than one under a named case. Nothing in the module has to change. The expectations follow from its documented behaviour and from the commands and codes these tests already rely on, and the new accessor leaves the existing helpers other than `Run` as they are.

@@ -94,6 +94,8 @@
   backend::SubmoduleResult Run(bool enabled) {
     // Clearing first makes Calls and Images cover this run only.
     testing::ClearToolCalls(machine());
+    // The server keeps every request, so AskedForBuild compares with the count before the run.
+    build_requests_before_run_ = f_.server().RequestsTo(kSysmonRepositoryPath).size();
     auto url = f_.server().Url("backend.orvak.test") + kConfPath;
     std::vector<backend::SubmoduleResult> results;
     // Enabled runs pass the config URL; disabled runs pass an empty URL with description "Module
@@ -117,6 +119,10 @@
     }
     return images;
   }
+  // Whether the latest run asked the repository for a build, however it was answered.
+  bool AskedForBuild() {
+    return f_.server().RequestsTo(kSysmonRepositoryPath).size() > build_requests_before_run_;
+  }
   // The simulated driver state that the sysmon64 tool reads and updates.
   json::Value Sysmon() { return testing::MachineRecords(machine(), "sysmon.json"); }
   bool Exists(const std::string& windows_path) { return machine().Exists(windows_path); }
@@ -125,6 +131,7 @@
  private:
   BackendFixture f_;
   std::string xml_;
+  size_t build_requests_before_run_ = 0;
 };
 
 TEST(SystemMonitor, OneMachineThroughItsLifecycle) {
@@ -163,6 +170,8 @@
   EXPECT_EQ(m.Read(kSysmonConfigFile), m.xml());
   EXPECT_EQ(m.Sysmon()["ConfigHash"], Sha256Hex(m.xml()));
   EXPECT_EQ(log.Messages().back(), "info: Sysmon updated");
+  // The build in place is the right one: a reload has no use for the repository.
+  EXPECT_FALSE(m.AskedForBuild());
 
   // Someone put another version in place; the repository first serves a refused build: the
   // running monitor stays as it was and nothing unverified is left behind.
@@ -434,6 +443,56 @@
   }
 }
 
+// With no build in the repository, a run that needs none succeeds without asking for one. A wrong
+// version asks, fails and stays as it is, until a later run finds the build.
+TEST(SystemMonitor, AMissingBuildOnlyStopsARunThatNeedsOne) {
+  struct Case {
+    const char* what;
+    std::string version;
+    bool new_conf;
+    bool enabled;
+    int64_t code;
+    std::vector<std::string> calls;
+    bool asks_for_build;
+  };
+  const std::vector<Case> cases = {
+      {"up to date", "13.33", false, true, 0, {kDump, kDump}, false},
+      {"new configuration", "13.33", true, true, 0, {kDump, kDump, kReload}, false},
+      {"disabled", "13.33", false, false, 0, {kDump, kUninstall}, false},
+      {"another version", "14.0", false, true, 8, {kDump}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SysmonMachine m;
+    m.fixture().server().SetReply(kSysmonRepositoryPath, Reply{.status = 404, .body = "no such package"});
+    PlaceSysmon(m, c.version, c.new_conf ? "<old/>" : m.xml());
+    const std::string executable = m.Read(kSysmonExecutable);
+    const json::Value before = m.Sysmon();
+    auto r = m.Run(c.enabled);
+    EXPECT_EQ(r.ExitCode, c.code) << r.ErrMessage;
+    EXPECT_EQ(m.Calls(), c.calls);
+    EXPECT_EQ(m.AskedForBuild(), c.asks_for_build);
+    EXPECT_EQ(m.Read(kSysmonExecutable), executable);
+    EXPECT_TRUE(NoDownloadLeft(m.machine()));
+    if (c.code == 0) {
+      EXPECT_EQ(m.Sysmon()["Installed"], c.enabled);
+      if (c.enabled) EXPECT_EQ(m.Sysmon()["ConfigHash"], Sha256Hex(m.xml()));
+      continue;
+    }
+    EXPECT_THAT(r.ErrMessage, StartsWith("error reinstalling Sysmon64.exe: error downloading Sysmon64.exe from repo, "));
+    EXPECT_THAT(r.ErrMessage, HasSubstr("not-2xx response during GET request to "));
+    EXPECT_EQ(m.Sysmon(), before);
+
+    // Once the build is there, the next run restores the version.
+    m.Serve(m.SignedSysmon("13.33"));
+    r = m.Run(true);
+    EXPECT_EQ(r.ExitCode, 0) << r.ErrMessage;
+    EXPECT_EQ(m.Calls(), (std::vector<std::string>{kDump, kUninstall, kInstall}));
+    EXPECT_TRUE(m.AskedForBuild());
+    EXPECT_EQ(m.Sysmon()["Version"], "13.33");
+  }
+}
+
 // The dump is read as the UTF-16 it is: a French machine's "not installed" is recognised, and
 // a digest printed in upper case is the loaded configuration's.
 TEST(SystemMonitor, TheDumpIsReadAsUtf16) {
